Pressing Return in the new-folder dialog right after typing or pasting a name can do nothing, because OK may still be disabled from when the editor was empty. Return should act on the text the editor holds at that moment, so quick keyboard users get their folder.

Whether OK is enabled is decided in timerCallback, which reads the editor's text and sets the button's alpha and enabled state. Its own comment admits that OK can lag the typing by up to 200 ms. textEditorReturnKeyPressed ignores that lag and goes straight to okButton->triggerClick(). A disabled juce::Button drops a triggered click, so a Return that arrives before the next tick is usually lost without any sign to the user.

Suppose the editor is empty and OK is disabled, and the user pastes "Drums" and presses Return 50 ms later. At present the click reaches a button that still reflects the empty text, and nothing happens unless a tick happens to run before the click is handled. If timerCallback runs first inside the Return handler, enable is true for "Drums", OK becomes enabled, and the same click goes through. The opposite case also becomes consistent: if "Drums" is deleted and Return follows before a tick, OK is disabled first and the click is dropped, whereas today it passes through a button that is still enabled.

I prefer refreshing the button to calling createFolder directly from the handler. The existing comment wants Return to act just as a click on OK would, and going through the button keeps that, including the rule that a disabled OK does nothing. Shortening the timer interval would only narrow the gap. timerCallback can safely be called out of turn, since it only reads the text and sets two properties of okButton. Escape needs no such step, because it triggers cancelButton, which timerCallback does not touch. A mouse click can still meet the lag, so the comment on it should stay, but it has to say that Return no longer does.

A test should put "Drums" into a freshly shown dialog, call textEditorReturnKeyPressed at once, without waiting for a tick or calling timerCallback by hand, then let the posted click be delivered and check that the folder exists. A second case should empty the editor while OK is enabled, press Return, and check that OK is disabled and no folder appears.

@@ -123,10 +123,11 @@
 
 void DalvexNewFolderComponent::timerCallback()
 {
-    // Polled rather than driven by text changes; the raw text decides, before
-    // any conversion to a legal name.
+    // Polled rather than driven by text changes, and also called directly where OK has to match
+    // the text at once; the raw text decides, before any conversion to a legal name.
     const bool enable = textEditor_->getText().isNotEmpty();
-    // OK follows the text only once per tick, so it can lag the typing by up to 200 ms.
+    // Between ticks OK can lag the typing by up to 200 ms. A mouse click can meet that lag;
+    // Return in the editor does not, as it brings OK up to date first.
     okButton->setAlpha (enable ? 1.0f : 0.5f);
     okButton->setEnabled (enable);
 }
@@ -203,7 +204,12 @@
 
 void DalvexNewFolderComponent::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    // The click goes through the button, so Return acts just as a click on OK would.
+    // Text typed or pasted just before Return may not have met a tick yet, and a disabled button
+    // drops a triggered click. OK is therefore matched to the editor's present text first.
+    timerCallback();
+
+    // The click goes through the button, so Return acts just as a click on OK would. While the
+    // editor is empty OK is disabled here, and the click does nothing.
     okButton->triggerClick();
 }
 
